`MeshBuilder::Ground` only works with a positive `uvMetres`. Passing 0, which makes `Box` span each face once, divides by zero and yields unusable texture coordinates. A `uvMetres` of zero or less should instead lay the picture once over the whole area, holes included, so a plaza or courtyard can carry a single picture. Floors with a positive `uvMetres` must keep their present coordinates.

`Ground` computes its texture coordinates inside `floorQuad`, where each corner is `Vec2(x, z) / uvMetres`. That is right for tiling from world metres, but it has no meaning at 0. The comment above the function admits this: it asks for `uvMetres` above 0 and notes that there is no fallback like the one in `Box`. The two functions share a parameter name, and for `Box` a value of 0 means that the texture spans each face once. A caller who carries that convention over to `Ground` gets infinities and NaNs in the UVs, with no warning.

The fallback cannot simply copy `Box` by handing `UnitUVs` to every quad. `Ground` cuts its area into strips at the holes' edges, so each strip or part of a strip would show the complete picture squeezed into it, and moving a hole would change the layout. The coordinates have to be measured against `area` itself: u is the distance from `area.X0` divided by the width, and v is the distance from `area.Z0` divided by the depth. Leaving this to the caller is not practical either, because a single `uvMetres` can neither shift the origin to the corner of the area nor scale the two axes of a non-square area separately.

Take an area from 0 to 10 on both axes, with a hole at x 4 to 6 and z 2 to 5. The first strip is one quad, from z 0 to 2 across the full width. With `uvMetres` 0, its corner at (10, 2) gets infinity in both components today, and its corner at (0, 0) gets NaN. With the area-relative coordinates, those corners get (1, 0.2) and (0, 0). In the next strip, the quad left of the hole covers u 0 to 0.4 and v 0.2 to 0.5, so it continues the picture where the first strip stops. With `uvMetres` 2, the corner at (10, 2) gets (5, 1) both before and after, because that path keeps the same division.

A negative `uvMetres` does change. At present -2 gives finite, mirrored tiling, so (10, 2) becomes (-5, -1), whereas it will now select the single span. I accept that because the present comment already excludes such values. The new divisors are the width and depth of the area. An area with no depth leaves only one entry in `cuts` after the `unique` call, so the strip loop does not run. An area with no width probably lays no quads either, since there is no gap to fill, but I still have to check that in the sweep.

A test should use an area away from the origin, for example x 20 to 30, and check that its outer corners get exactly 0 and 1. It should also check that two quads meeting at a strip boundary agree on v there, and that the u values beside a hole match the hole's position within the area. A case with a positive `uvMetres` should pin the world-metre coordinates.

@@ -116,9 +116,12 @@
     }
 }
 
-// Needs uvMetres above 0, as it divides by it with no fallback like Box's. For an area of 10 by 10
-// with one hole at x 4 to 6, z 2 to 5, the cuts are 0, 2, 5 and 10, and the strips take one, two
-// and one quads.
+// With uvMetres above 0, texture coordinates come from world metres, so areas laid side by side
+// continue one pattern. With 0 or less, the picture spans the whole area once, much as Box spans a
+// face, and the holes cut pieces out of it.
+//
+// For an area of 10 by 10 with one hole at x 4 to 6, z 2 to 5, the cuts are 0, 2, 5 and 10, and the
+// strips take one, two and one quads.
 void MeshBuilder::Ground(Rect area, float y, Vec4 colour, std::span<const Rect> holes, float uvMetres) {
     // Holes that reach into the area, clipped to it.
     std::vector<Rect> inside;
@@ -137,9 +140,21 @@
     // Holes sharing an edge would otherwise leave strips of zero depth.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<std::pair<float, float>> blocked;
+    auto uvAt = [&](float x, float z) {
+        if (uvMetres <= 0) {
+            // Measured against the whole area rather than each quad, so the picture runs on
+            // unbroken from strip to strip and around the holes. In the 10 by 10 example, the quad
+            // left of the hole gets u from 0 to 0.4 and v from 0.2 to 0.5. An area without width or
+            // depth gets no quads, so neither division is by zero.
+            const float u = (x - area.X0) / (area.X1 - area.X0);
+            const float v = (z - area.Z0) / (area.Z1 - area.Z0);
+            return Vec2(u, v);
+        }
+        return Vec2(x, z) / uvMetres;
+    };
     auto floorQuad = [&](float x0, float z0, float x1, float z1) {
-        const Vec2 uv[4] = {Vec2(x0, z0) / uvMetres, Vec2(x0, z1) / uvMetres, Vec2(x1, z1) / uvMetres,
-                            Vec2(x1, z0) / uvMetres};
+        // The corners go round in the order of UnitUVs, with u along x and v along z.
+        const Vec2 uv[4] = {uvAt(x0, z0), uvAt(x0, z1), uvAt(x1, z1), uvAt(x1, z0)};
         Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, 1, 0}, colour, uv);
     };
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
